When a checked build refuses a misuse, the message names only the first conflict. An operation that is refused because several others are running mentions one of them. A batch in which several lexical forms start inside the batch itself mentions one entry. Whoever fixes the reported conflict then runs into the next. If there are several conflicts, the message should also tell their extent: how many running operations of each kind were in the way, or how many entries are affected and which is the last. The present sentences should stay, and a refusal with a single conflict should read exactly as today.

Both refusals that I want to improve already have the information that they fail to report. In the constructor of `Operation`, `others` holds the counters of all excluded kinds as they were just before this operation added itself. The code searches it for the lowest kind that is not zero, names that kind, and drops the rest of the value when it throws. In `requireApart` for batches, the loop throws at the first form that starts between `begin` and `end`, so nobody learns whether later entries have the same fault.

This matters because these messages exist for the person who has to repair a calling program. "One that reads or looks up was running" suggests one stray lookup. If in fact twelve lookups and a resolve were running, the cause is probably a missing wait for a whole pool of workers, and looking for a single lookup is the wrong start. In a batch, a single bad entry suggests a slip in one place, while a fault that continues to the last entry suggests that the whole batch was filled wrongly.

Take two reads and one resolve that are running when an operation that must run alone starts. COMMIT, the third kind, has its counter from bit 24 on, with 12 bits for each kind, so a read counts 1 and a resolve counts 4096, and `others` is 4098. The present loop stops at `other` = 0, and the message ends with "while one that reads or looks up was running." The second read and the resolve are lost. With the new code the same sentence comes first, followed by " In all, 3 operations were in its way: reads or looks up (2); creates resources (1)."

To get there I need the count of one kind from the packed value. Masking the kind and dividing by its unit gives this, and it fits beside the existing helpers for the unit and the mask, so I add it as `getCount`. The search for the lowest kind can then ask whether the count is zero instead of repeating the mask. The result is the same, since a masked value is zero exactly if the count is zero, so the kind that the first sentence names does not change.

The sentence itself comes from a separate function, `describeConflicts`, which goes through the kinds in order, adds up the total and lists those with a count. I separate the kinds with semicolons, because a description may contain commas of its own. The count stands in parentheses after the description, which avoids a second table of plural forms: the descriptions are written for one operation, and "2 that reads" would be wrong.

With a total below two, the function returns an empty string, and the message stays as it is today, character for character. I want this for two reasons. The existing sentence already says everything about a single conflict, and any code or test that compares the text of such a refusal keeps working. Where several operations conflict, the old sentence remains as a prefix, so only a comparison of the entire text would notice the addition.

I considered loading the counter again while building the message, to report the latest state. That would be worse. The refusal was decided on `others`, and by the time of a second load the conflicting operations may have ended, so the message could list nothing or list operations that played no part. Using the same value keeps the explanation consistent with the decision. It also keeps the kinds that do not conflict out of the list, because `others` has already been reduced by `getExcluded`. A read that runs while a commit is refused because of a save is therefore not mentioned.

The count has one imprecision that I want to state in a comment. Every operation adds itself before it checks, so an operation that is itself about to be refused may still be included for a moment. The present code can name such an operation, too, so this is no new fault, but a number looks more exact than a name. The comment keeps a reader from treating it as a count of operations that were all admitted.

For the batch, the loop has to go on after the first fault. It now remembers the first index, the last index and the number of forms that are found, and the throw moves behind the loop. With a batch of ten entries in which the forms of entries 2, 5 and 9 start inside the batch, the present message is "The lexical form of entry 2 starts in the batch itself." The new one continues with " It is the first of 3 such entries, and entry 9 is the last." I do not list every index, because a batch may be large and the message would grow with it; the first, the last and the number are enough to tell a slip from a systematic fault.

The condition of the check remains as it is, including the exemption of empty forms and the use of `std::less`. `Dictionary.cpp` and `ShardedDictionary.cpp` both pass their entries to this function, and they get a refusal for the same batches as before. A valid batch is already read to its end today, so it costs only a comparison of the number with zero more. Only a faulty batch is read further than now. If there is just one bad form, the additional text is an empty string. The check of a column compares a single pair of ranges, so it has no further conflicts to count and stays out of this.

The order in the constructor deserves attention, because building a string can fail for lack of memory. The `fetch_sub` that takes the refused operation back comes before the search and before any text is joined, so even then the counter is left correct. The kind of the failure, the source file name and the line constants remain unchanged, so a report can still be traced to the same place. I include `<string>` directly, since the file now names that type itself.

Tests should pin down the boundary between one conflict and several. One running read against an operation of kind ALONE must give exactly today's sentence, while two reads must already add the count, although only one kind is involved. Two reads with a resolve should give both kinds in order, with 2 and 1. A commit that is refused beside a read and a save should not mention the read at all. After each refusal, and once the running operations have ended, an operation that must run alone should be admitted, which shows that the counter was restored. For batches, one bad form, several bad forms and an empty form that points into the batch cover the new branches.

@@ -2,9 +2,10 @@
  * Counts running dictionary operations in one 64-bit atomic, 12 bits per kind, and in checked
  * builds refuses a new operation whose kind excludes a kind already counted; it also implements
  * the overlap checks of requireApart. An Operation adds one to its kind before it looks at the
- * others, and takes it back when it refuses. A thread-local pointer marks the object on which this
- * thread runs an ALONE operation, so that reads within it go uncounted. Without MELNAR_CHECKED
- * nothing here is compiled.
+ * others, and takes it back when it refuses. The message of a refusal names the first conflict, in
+ * the order of the kinds or of the entries, and tells the extent if there are several. A
+ * thread-local pointer marks the object on which this thread runs an ALONE operation, so that
+ * reads within it go uncounted. Without MELNAR_CHECKED nothing here is compiled.
  */
 #include "Engine/core/data-store/RunningOperations.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -42,6 +44,13 @@
     return getOne(kind) * ((uint64_t(1) << BITS_OF_KIND) - 1);
 }
 
+/// Returns how many operations of a kind are counted in a value of the counter.
+constexpr uint64_t getCount(const uint64_t running, const RunningOperations::Kind kind) noexcept {
+    // The mask leaves the 12 bits of the kind, and the division moves them down to bit 0: for
+    // COMMIT, bits 24 to 35 are divided by 1 << 24.
+    return (running & getMask(kind)) / getOne(kind);
+}
+
 /// Returns the counters of all kinds that a kind excludes.
 constexpr uint64_t getExcluded(const RunningOperations::Kind kind) noexcept {
     using Kind = RunningOperations::Kind;
@@ -65,6 +74,29 @@
     return ~uint64_t(0);
 }
 
+/// Returns a sentence that counts the conflicting operations by kind, to be appended to the message of a refusal, such
+/// as " In all, 3 operations were in its way: reads or looks up (2); creates resources (1)." Returns an empty string
+/// if there is only one, since the message names its kind anyway.
+std::string describeConflicts(const uint64_t others) {
+    // An operation that is about to be refused itself may be included, since each one adds itself
+    // before it checks.
+    uint64_t total = 0;
+    std::string kinds;
+    for (size_t index = 0; index < NUMBER_OF_KINDS; ++index) {
+        const uint64_t count = getCount(others, RunningOperations::Kind(index));
+        if (count == 0)
+            continue;
+        total += count;
+        // The names contain commas, so semicolons separate them.
+        if (!kinds.empty())
+            kinds += "; ";
+        kinds += joinMessagePieces(NAMES[index], " (", count, ")");
+    }
+    if (total < 2)
+        return std::string();
+    return joinMessagePieces(" In all, ", total, " operations were in its way: ", kinds, ".");
+}
+
 /// The object that the calling thread currently uses alone; its counters exclude other threads.
 constinit thread_local const RunningOperations* s_alone = nullptr;
 
@@ -81,13 +113,15 @@
     const uint64_t others = operations.m_running.fetch_add(getOne(kind), std::memory_order_relaxed) & getExcluded(kind);
     if (others != 0) {
         operations.m_running.fetch_sub(getOne(kind), std::memory_order_relaxed);
-        // Finds the lowest kind among the conflicting ones, to name it in the message.
+        // Finds the lowest kind among the conflicting ones, to name it in the message. If several
+        // operations conflict, a second sentence counts them all, from the same value that led to
+        // the refusal.
         size_t other = 0;
-        while ((others & getMask(Kind(other))) == 0)
+        while (getCount(others, Kind(other)) == 0)
             ++other;
         throw MelnarException(FailureKind::MISUSE, SOURCE_FILE, LINE_EXCLUDED, MelnarException::NO_CAUSES,
                               "An operation that ", NAMES[size_t(kind)], " was started on a dictionary while one that ",
-                              NAMES[other], " was running.");
+                              NAMES[other], " was running.", describeConflicts(others));
     }
     // Later operations of this thread see the object; m_outerAlone restores the earlier value on
     // destruction.
@@ -107,14 +141,28 @@
 void RunningOperations::requireApart(const std::span<const BatchEntry> entries) {
     const auto* const begin = reinterpret_cast<const char*>(entries.data());
     const auto* const end = reinterpret_cast<const char*>(entries.data() + entries.size());
+    // The loop goes on after the first refused form, so that the message can tell how many there are.
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
     for (size_t index = 0; index < entries.size(); ++index) {
         const std::string_view form = entries[index].m_lexicalForm;
         // std::less orders pointers into different objects, which the built-in < does not; a form
         // is refused if it starts within [begin, end) of the entries.
-        if (!form.empty() && !std::less<>()(form.data(), begin) && std::less<>()(form.data(), end))
-            throw MelnarException(FailureKind::MISUSE, SOURCE_FILE, LINE_FORM_IN_BATCH, MelnarException::NO_CAUSES,
-                                  "The lexical form of entry ", index, " starts in the batch itself.");
+        if (!form.empty() && !std::less<>()(form.data(), begin) && std::less<>()(form.data(), end)) {
+            if (count == 0)
+                first = index;
+            last = index;
+            ++count;
+        }
     }
+    if (count == 0)
+        return;
+    std::string several;
+    if (count > 1)
+        several = joinMessagePieces(" It is the first of ", count, " such entries, and entry ", last, " is the last.");
+    throw MelnarException(FailureKind::MISUSE, SOURCE_FILE, LINE_FORM_IN_BATCH, MelnarException::NO_CAUSES,
+                          "The lexical form of entry ", first, " starts in the batch itself.", several);
 }
 
 void RunningOperations::requireApart(const std::span<const std::byte> questions,
